The workbook export gives each grid row one worksheet row and each grid column one worksheet column, whatever their size. A spreadsheet allows a row at most 409 points and a column at most 255 characters. A tall picture, or a label across very wide paper, goes beyond that, so the layout cannot be shown as printed.

Rows and columns over these limits should keep their full printed size on the sheet, with their texts, frames, fills and pictures still covering the whole area. Later content may move to higher row or column numbers, and the worksheet row limit must count the rows really used. Reports within the limits should export as before.

The export copies the grid's geometry directly. `WriteRows` calls `book_.Row` once for each entry of `page.RowHeights`, with 0.75 times the pixel height as points, and `AddSheet` pushes one column width for each pair of adjacent column edges. The only bound on either size is `std::max(1, ...)`, so there is a lower limit but no upper one.

The spreadsheet format does have upper limits: 409 points for a row and 255 characters for a column. A grid row 700 pixels high is easy to get, because a chart or scanned picture with nothing beside it to cut its height makes one such row. The present code asks for 0.75 * 700 = 525 points. I still have to check whether the workbook writer limits that number itself, but it makes no difference to the need: one worksheet row cannot be 525 points tall, so either the height is cut or the file holds a value that is out of range.

Simply clamping the height would keep the file valid, but it would lose the layout. The 700 pixel picture would be anchored over a row of about 545 pixels, and a framed text of that height would get a frame that is too short. The export's purpose is to line the sheet up with the printed page, so I want to keep the size and spend more sheet rows on it.

The code already has what this needs. An object spanning several grid cells becomes a merged area whose covered cells are written as formatted blanks. If a tall grid row is shared out over several sheet rows, its cells can be merged over those rows in the same way, and frames and fills follow without new styling code.

The core is therefore a mapping from grid positions to sheet positions. I put it in a small class, `TSheetAxis`, in the unnamed namespace. It takes the pixel sizes of the rows or columns and a limit, and it keeps the first sheet index of each grid entry and the size of each sheet entry. Rows and columns pose the same problem, so one class serves both, with `RowAxis` and `ColumnAxis` supplying the sizes and the limit.

I considered building a second `TGridPage` with the tall rows already split and passing that on. It would leave most of `WriteRows` alone, but it means copying the page's objects, including the bytes of its pictures, or juggling references to them. Index vectors are much cheaper, and they leave the grid page as it was handed over.

The limits are in pixels because the grid is. At 0.75 points per pixel, 545 pixels are 408.75 points, and 546 pixels would be 409.5, so 545 is the largest whole number within 409 points. For columns I take 255 characters of 7 pixels, which is 1785. Seven pixels is the usual digit width of the default font, and a writer that also counts cell padding probably arrives at a slightly smaller character width for the same pixels, which stays within the limit.

The number of parts is rounded up, and each part takes the remaining pixels divided by the remaining parts. A row of 700 pixels becomes two rows of 350, or 262.5 points each. A row of 1100 becomes 366, 367 and 367, so no pixel is lost and no part exceeds 545. A row of 545 stays one row of 408.75 points, while 546 becomes two of 273. A column of 2000 pixels becomes two of 1000. Nearly equal parts are better than one full part and a remainder, since the remainder could be a one-pixel strip that nobody can select.

In `WriteRows`, every cell now gets a range of sheet rows and a range of sheet columns, and the loops that collect entries run over those ranges. The origin is the first sheet row and first sheet column of the area, so the value is written once. The merge condition has to look at the ranges instead of the spans: a cell with `RowSpan` 1 and `ColSpan` 1 in the 700 pixel row now covers two sheet rows and must be merged. The picture anchor uses the same ranges, so a picture still reaches the bottom of its cell, with the pixel size it is given today.

A span reaching past the page's last row is still cut there. One side effect is that a span cut down to a single sheet cell no longer registers a merge of one cell with itself. Cells probably never reach past their page, and such a merge has no meaning anyway. Columns were not cut before and are not cut now: a column index beyond the known edges counts as one ordinary sheet column. That matters because the grid counts one column even when it has no edges, and looking such an index up directly would read outside the vector.

The sheet limit needs the same counting. `WritePage` compares `row_ + rows` with `SheetRows`, and `rows` is the number of grid rows today. Suppose `SheetRows` is 10, `row_` is 8 and a page has two grid rows of 20 and 700 pixels. The present test sees 8 + 2 = 10 and keeps the page on the sheet. With the tall row taking two sheet rows the page needs three, and 8 + 3 = 11 has to start a new sheet. So `rows` becomes the count of the row axis, and a page without rows still gives 0 and returns early.

The copied page header can stay in grid rows. `HeaderRows` and each `cell.Row` are grid numbers, so the copying condition must not mix in sheet numbers. The copy goes through `WriteRows` like any page, so a tall header row is split in the same way on a further sheet as on the first one.

The column axis is worked out in `AddSheet` for the widths and again in `WriteRows` for the positions. Both start from `ColumnEdges()`, which is known before the first page is written, so they agree. A report has few columns compared with its cells, so repeating the work for each page costs little, and no new member is needed.

For pages whose rows are at most 545 pixels and whose columns are at most 1785, each axis maps every index to itself, so heights, widths, merges and values come out as they do now. Tests should pin that down, along with the boundary between 545 and 546 pixels, a 700 pixel row with a single framed text (two rows of 262.5 points, one merge, one value), a picture anchored over all the parts, a column of 2000 pixels with a cell to its right, and the `SheetRows` case above.

@@ -3,7 +3,10 @@
  * WritePage, which keeps a copy of the first page header's rows, starts a further worksheet when
  * the page would run past SheetRows, and passes the page on to WriteRows. WriteRows registers
  * merged areas and pictures, then writes each row's cells in column order: origin cells get their
- * values, and covered cells become formatted blanks. Each distinct look is made into a style only
+ * values, and covered cells become formatted blanks. A spreadsheet limits how tall a row and how
+ * wide a column can be, so a grid row or column beyond the limit is shared out over several sheet
+ * rows or columns (TSheetAxis), and its cells are merged over them: grid positions and sheet
+ * positions are not always the same number. Each distinct look is made into a style only
  * once, cached in formats_. Every sheet takes the paper and orientation that OnBeginPage records
  * from the first page.
  */
@@ -20,6 +23,75 @@
 namespace vantaro {
 
 namespace {
+
+// The tallest row and the widest column a spreadsheet takes, in pixels at 96 per inch: 409 points
+// hold 545 whole pixels, and 255 characters of 7 pixels each are 1,785.
+constexpr int MaxRowPixels = 545;
+constexpr int MaxColumnPixels = 1785;
+
+// The grid's rows, or its columns, as they lie on the sheet. A grid row within the limit is one
+// sheet row; a larger one is shared out over as few sheet rows as can hold it, of nearly equal
+// height, and whatever follows it moves on by the additional ones. Columns go the same way. Sheet
+// rows and columns are counted from the first one of the axis.
+class TSheetAxis {
+public:
+    // Sheet rows or columns from First to Last, both included.
+    struct TRange {
+        unsigned First;
+        unsigned Last;
+    };
+
+    // `pixels` has the size of each grid row or column; `limit` is the most that one sheet row or
+    // column takes.
+    TSheetAxis(const std::vector<int>& pixels, int limit) {
+        starts_.reserve(pixels.size() + 1);
+        sizes_.reserve(pixels.size());
+        for (int size : pixels) {
+            starts_.push_back(Count());
+            // A size of zero counts as one pixel.
+            int left = std::max(1, size);
+            // The number of parts is rounded up, so no part is larger than the limit. Each takes its
+            // share of what is left, so the parts add up to the whole: 1100 with the limit 545 gives
+            // 366, 367 and 367.
+            for (int parts = 1 + (left - 1) / limit; parts > 0; --parts) {
+                const int part = left / parts;
+                sizes_.push_back(part);
+                left -= part;
+            }
+        }
+        starts_.push_back(Count());
+    }
+
+    // How many sheet rows or columns the whole axis takes.
+    unsigned Count() const { return static_cast<unsigned>(sizes_.size()); }
+
+    // The pixels of one sheet row or column.
+    int Size(unsigned index) const { return sizes_[index]; }
+
+    // The sheet rows or columns of `span` grid rows or columns, at least one, from `first` on.
+    TRange Range(int first, int span) const { return {StartOf(first), StartOf(first + span) - 1}; }
+
+private:
+    // The last entry of starts_ is the position just after the axis. A grid index beyond that one has
+    // no size of its own (a grid without column edges still counts one column) and is never split.
+    unsigned StartOf(int index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::size_t last = starts_.size() - 1;
+        return i <= last ? starts_[i] : starts_[last] + static_cast<unsigned>(i - last);
+    }
+
+    std::vector<unsigned> starts_;  // per grid row or column: its first sheet row or column
+    std::vector<int> sizes_;        // per sheet row or column: its pixels
+};
+
+TSheetAxis RowAxis(const TGridPage& page) { return TSheetAxis(page.RowHeights, MaxRowPixels); }
+
+// The grid has one column between each two adjacent edges.
+TSheetAxis ColumnAxis(const std::vector<int>& edges) {
+    std::vector<int> widths;
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) widths.push_back(edges[c + 1] - edges[c]);
+    return TSheetAxis(widths, MaxColumnPixels);
+}
 
 // A cell holds at most 32,767 bytes of text; a longer text is cut at a character boundary.
 std::string_view CellText(const std::string& text) {
@@ -79,11 +151,11 @@
     if (paper_ > 0 && paper_ < 256) sheet.Paper = paper_;
     sheet.Landscape = landscape_;
     sheet.FitToWidth = true;
-    // There is one width for each pair of adjacent column edges, each at least one pixel, so the
-    // sheet's columns line up with the grid's.
-    const std::vector<int>& edges = ColumnEdges();
-    for (std::size_t c = 0; c + 1 < edges.size(); ++c)
-        sheet.ColumnWidths.push_back(TXlsxWriter::ColumnWidthOfPixels(std::max(1, edges[c + 1] - edges[c])));
+    // The widths come from the same axis WriteRows places the cells by, so the sheet's columns line
+    // up with the grid's, also where a wide grid column takes several of them.
+    const TSheetAxis colAxis = ColumnAxis(ColumnEdges());
+    for (unsigned c = 0; c < colAxis.Count(); ++c)
+        sheet.ColumnWidths.push_back(TXlsxWriter::ColumnWidthOfPixels(colAxis.Size(c)));
     book_.BeginSheet(sheet);
     // Row numbering restarts at the top of the new sheet.
     row_ = 0;
@@ -169,11 +241,13 @@
 }
 
 void TReportXlsxExport::WritePage(const TGridPage& page) {
-    const unsigned rows = static_cast<unsigned>(page.RowHeights.size());
+    // The rows the page takes on the sheet, which are more than the grid's when one is too tall.
+    const unsigned rows = RowAxis(page).Count();
     // A page without rows writes nothing and does not move row_.
     if (rows == 0) return;
     // The page header (the column titles) is written once; a further sheet would have rows without
-    // titles, so it begins with a copy of them.
+    // titles, so it begins with a copy of them. The copy keeps the grid's own rows: WriteRows shares
+    // out a tall one on every sheet in the same way.
     if (page.HeaderRows > 0 && header_.RowHeights.empty()) {
         header_.Objects = page.Objects;
         header_.RowHeights.assign(page.RowHeights.begin(), page.RowHeights.begin() + page.HeaderRows);
@@ -183,8 +257,8 @@
                 header_.Cells.push_back(cell);
             }
     }
-    // Example: with SheetRows 1,048,576 and row_ at 1,048,500, a page of 100 rows would reach
-    // 1,048,600, so a new sheet starts. An empty sheet always takes the page.
+    // Example: with SheetRows 1,048,576 and row_ at 1,048,500, a page taking 100 sheet rows would
+    // reach 1,048,600, so a new sheet starts. An empty sheet always takes the page.
     const bool newSheet = row_ > 0 && row_ + rows > SheetRows;
     if (newSheet) AddSheet();
     // On a new sheet row_ is 0, so the break falls before the copied header.
@@ -195,49 +269,57 @@
 }
 
 void TReportXlsxExport::WriteRows(const TGridPage& page) {
-    const unsigned rows = static_cast<unsigned>(page.RowHeights.size());
+    // The page's cells are in grid rows and columns; the axes say where those lie on the sheet.
+    const TSheetAxis rowAxis = RowAxis(page);
+    const TSheetAxis colAxis = ColumnAxis(ColumnEdges());
+    const int gridRows = static_cast<int>(page.RowHeights.size());
+    const unsigned rows = rowAxis.Count();
     const unsigned base = row_;
 
     // Rows go out strictly in order: every cell of a row, the covered ones of merged areas as
     // formatted blanks (they carry the area's frame), before the next row is begun.
     struct TEntry {
-        int Col;
+        unsigned Col;  // of the sheet
         const TGridCell* Cell;
         bool Origin;
     };
     std::vector<std::vector<TEntry>> byRow(rows);
     for (const TGridCell& cell : page.Cells) {
-        // Rows of a span reaching past the page's last row are left out; lastRow below is clipped
-        // the same way.
-        for (int r = cell.Row; r < cell.Row + cell.RowSpan && r < static_cast<int>(rows); ++r)
-            for (int c = cell.Col; c < cell.Col + cell.ColSpan; ++c)
-                byRow[static_cast<std::size_t>(r)].push_back({c, &cell, r == cell.Row && c == cell.Col});
-        const unsigned lastRow = base + static_cast<unsigned>(std::min<int>(cell.Row + cell.RowSpan, static_cast<int>(rows)) - 1);
-        const unsigned lastCol = static_cast<unsigned>(cell.Col + cell.ColSpan - 1);
-        // Only cells spanning more than one row or column are merged.
-        if (cell.RowSpan > 1 || cell.ColSpan > 1)
-            book_.Merge(base + static_cast<unsigned>(cell.Row), static_cast<unsigned>(cell.Col), lastRow, lastCol);
+        // Rows of a span reaching past the page's last row are left out.
+        const TSheetAxis::TRange down = rowAxis.Range(cell.Row, std::min(cell.RowSpan, gridRows - cell.Row));
+        const TSheetAxis::TRange across = colAxis.Range(cell.Col, cell.ColSpan);
+        // The area's first sheet cell holds the value; all its other ones are covered.
+        for (unsigned r = down.First; r <= down.Last; ++r)
+            for (unsigned c = across.First; c <= across.Last; ++c)
+                byRow[r].push_back({c, &cell, r == down.First && c == across.First});
+        const unsigned firstRow = base + down.First;
+        const unsigned lastRow = base + down.Last;
+        // An area of more than one sheet cell is merged: an object spanning several grid cells, or
+        // one in a grid row or column that is shared out.
+        if (lastRow > firstRow || across.Last > across.First)
+            book_.Merge(firstRow, across.First, lastRow, across.Last);
         const TfrExportObject& o = page.Objects[cell.Object];
         // A picture is anchored from its cell's first row and column to its last, with its pixel
         // size.
         if (o.Kind == TfrExportObject::TKind::Picture) {
             const std::string kind = PictureKind(o);
             if (!kind.empty())
-                book_.Picture(base + static_cast<unsigned>(cell.Row), static_cast<unsigned>(cell.Col), lastRow, lastCol,
+                book_.Picture(firstRow, across.First, lastRow, across.Last,
                               o.ImageBytes, kind, o.Bounds.Width(), o.Bounds.Height());
         }
     }
     for (unsigned r = 0; r < rows; ++r) {
-        // 0.75 converts pixels to points at 96 pixels per inch; a zero height counts as one pixel.
-        book_.Row(base + r, 0.75 * std::max(1, page.RowHeights[r]));
+        // 0.75 converts pixels to points at 96 pixels per inch; a sheet row has from 1 to
+        // MaxRowPixels pixels, so none passes 409 points.
+        book_.Row(base + r, 0.75 * rowAxis.Size(r));
         auto& entries = byRow[r];
         // Covered cells of merges from earlier rows are added out of order, so each row is sorted
         // by column. Cells never overlap, so no column repeats within a row.
         std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Col < b.Col; });
         for (const TEntry& e : entries) {
             const TfrExportObject& o = page.Objects[e.Cell->Object];
-            if (e.Origin) WriteValue(e.Col, o);
-            else book_.Blank(static_cast<unsigned>(e.Col), FormatOf(o, {}));
+            if (e.Origin) WriteValue(static_cast<int>(e.Col), o);
+            else book_.Blank(e.Col, FormatOf(o, {}));
         }
     }
     // The next page starts right after this one's last row.
